The buffer pool tests in the module frame check only which buffer comes back and in what order. They say nothing about whether a returned buffer still holds its memory, size and pixel format, which is the point of reusing it. They also leave out CTempolaryBuffer, the class that borrows a buffer for one scope. Please cover both: a reused buffer keeps its image, and a scoped borrow hands its buffer back at the end of the scope, when borrows are nested, and when an exception leaves the scope. Library behaviour stays as it is.

PoolProbe derives from CVyGammaCorrectionFilter and makes two protected functions public, GetTempolaryBuffer and ReleaseTempolaryBuffer. The pool test calls them by hand and compares pointers: a released buffer is lent again, a second request on an empty pool gives a different buffer, and two released buffers come back oldest first. Those checks pin down identity and order, and they should stay exactly as they are.

The first gap is content. The test never gives buffer a an image, so it cannot notice whether the image survives a release. The frame's header says that a buffer handed back keeps its memory and size, and ReleaseTempolaryBuffer just appends the pointer to the free list, unless the list cannot get the memory to grow, in which case it releases the buffer. If someone later made the release empty the buffer, the pointer comparison would still pass, while each reuse would have to allocate again.

The second gap is the scoped borrow. CVyIPModuleBase has a protected nested class, CTempolaryBuffer, whose constructor takes a buffer from the pool and whose destructor hands it back. It is the exception-safe way to use the pool, so a mistake there would leave buffers lent out until the module is destroyed. Such a mistake gives no wrong pixels, and because the module releases all its buffers at the end, a leak checker would probably not notice it either. A direct test is the practical way to catch it.

For the content I extend the existing test instead of writing a separate one, because it already performs the release and the second request. I size a as a 4 by 2 Mono8 image and remember its pixel address before the release. After the pool lends a again, I compare width, height, format and that address. With the present lines, a pool that dropped the memory on release would still pass, because only the pointer a is compared. With the new lines, the same pool fails, since the test expects 4, 2, VyPixelFormat_Mono8 and the same address.

For the scoped borrow I add one more using-declaration to PoolProbe. CTempolaryBuffer is protected, and PoolProbe already opens the pool in this way, so the tests can name the class through PoolProbe without any change to the library. The alternative is to run a real filter or converter that borrows a buffer internally, but then the test would depend on that module's algorithm, and a failure would not point clearly at the pool.

The nested case needs care about which buffer is free at each moment. While both guards are alive, their buffers must differ. When the inner scope ends, only the inner buffer is free, so a request by hand must return inner, and I hand it back at once. When the outer scope ends, the free list holds inner and then outer, so two requests must return them in that order. If the destructor returned nothing, the request after the inner scope would get a newly created buffer and the comparison with inner would fail. The same test also checks that operator-> and Get give the same pointer.

The exception case gets its own test, because it is the main reason for having a guard. A lambda borrows a buffer, stores the pointer in lent and throws a RuntimeException with VY_RUNTIME_EXCEPTION, a macro this file already uses. After the exception has been caught, the next request must return lent. I throw from a lambda called inside EXPECT_THROW and not from a block written into the macro, which keeps the macro argument simple and avoids warnings about unreachable code. The check that lent is not null guards against a comparison that means nothing because the borrow never happened.

Buffers still lent at the end of these tests need no cleanup, because the destructor of the probe releases every buffer the pool has made, as the existing test already relies on. No new include is needed, since the image, format and exception names come from headers the file already uses. The comment at the top of the file lists what is covered, so it should mention the scope guard too.

@@ -1,4 +1,4 @@
-// The module frame: port walk, node map, setter/node consistency, buffer pool,
+// The module frame: port walk, node map, setter/node consistency, buffer pool and its scope guard,
 // callback registry, factories, owners and the filter chain.
 #include "TestSupport.h"
 
@@ -19,6 +19,7 @@
 // The gamma filter with the frame's protected pool opened for inspection.
 class PoolProbe : public CVyGammaCorrectionFilter {
 public:
+  using CVyGammaCorrectionFilter::CTempolaryBuffer;
   using CVyGammaCorrectionFilter::GetTempolaryBuffer;
   using CVyGammaCorrectionFilter::ReleaseTempolaryBuffer;
 };
@@ -115,9 +116,16 @@
 TEST_F(FrameworkTest, TemporaryBuffersComeBackOldestFirstAndAreReleasedOnce) {
   PoolProbe probe;
   IVyImageBufferReleasable* a = probe.GetTempolaryBuffer();
+  a->CreateBuffer(4, 2, VyPixelFormat_Mono8, VyMemoryInitialization_Zero);
+  void* const memory = a->GetIVyImage()->GetImageBuffer();
   probe.ReleaseTempolaryBuffer(a);
   // A request after a release reuses the released buffer instead of handing out a new one.
   EXPECT_EQ(probe.GetTempolaryBuffer(), a);
+  // The stay in the pool leaves the buffer's image alone: same size, format and memory.
+  EXPECT_EQ(a->GetIVyImage()->GetImageWidth(), 4u);
+  EXPECT_EQ(a->GetIVyImage()->GetImageHeight(), 2u);
+  EXPECT_EQ(a->GetIVyImage()->GetImagePixelFormat(), VyPixelFormat_Mono8);
+  EXPECT_EQ(a->GetIVyImage()->GetImageBuffer(), memory);
   // With the pool emptied again, a second request yields a distinct buffer.
   IVyImageBufferReleasable* b = probe.GetTempolaryBuffer();
   EXPECT_NE(a, b);
@@ -127,6 +135,44 @@
   EXPECT_EQ(probe.GetTempolaryBuffer(), a);
   // Both stay lent out; the module's destruction releases them (checked by
   // the sanitizer builds for leaks and double frees).
+}
+
+// The scope guard borrows from the same pool and hands its buffer back when its scope ends.
+TEST_F(FrameworkTest, ScopedBorrowsHandTheirBuffersBackAtTheEndOfTheirScope) {
+  PoolProbe probe;
+  IVyImageBufferReleasable* outer = nullptr;
+  IVyImageBufferReleasable* inner = nullptr;
+  {
+    PoolProbe::CTempolaryBuffer first(probe);
+    outer = first.Get();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(first.operator->(), outer);
+    {
+      PoolProbe::CTempolaryBuffer second(probe);
+      inner = second.Get();
+      // Both guards are alive, so they hold different buffers.
+      EXPECT_NE(inner, outer);
+    }
+    // The inner buffer is free again while the outer one is still lent.
+    EXPECT_EQ(probe.GetTempolaryBuffer(), inner);
+    probe.ReleaseTempolaryBuffer(inner);
+  }
+  // The inner buffer went back before the outer one, so it comes out first.
+  EXPECT_EQ(probe.GetTempolaryBuffer(), inner);
+  EXPECT_EQ(probe.GetTempolaryBuffer(), outer);
+}
+
+TEST_F(FrameworkTest, ScopedBorrowHandsItsBufferBackWhenAnExceptionLeavesTheScope) {
+  PoolProbe probe;
+  IVyImageBufferReleasable* lent = nullptr;
+  auto failing = [&] {
+    PoolProbe::CTempolaryBuffer guard(probe);
+    lent = guard.Get();
+    throw VY_RUNTIME_EXCEPTION("failure while a buffer is lent");
+  };
+  EXPECT_THROW(failing(), GenICam::RuntimeException);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(probe.GetTempolaryBuffer(), lent);
 }
 
 // The callback counts calls and releases through references owned by the test. Release deletes the
